The upload can carry a request key, sent as the Idempotency-Key header so that the service files one request however often it arrives. These upload tests never check it, so losing or altering the key would go unnoticed and could lead to duplicate requests. Please cover both cases: a key given for an upload reaches the server unchanged, and an upload without one presents no key.

CzpSupportUpload::post() takes an optional fourth argument, requestKey, and its header promises that a key that is not empty goes out as the Idempotency-Key header. The service relies on that header to recognise a request it has already received. Besides initTestCase, the slots declared here are uploadEnds with its data function and unreachableService, and neither name covers the key. Where uploadEnds inspects the received request, it compares the method with POST and then goes straight on to the multipart parts. If post() dropped the key, these checks would still pass, although the protection against double filing would be gone.

The case with a key gets its own slot, requestKeyTravels. The alternative is another column in the uploadEnds table, but that table is about how an upload ends, and each existing row would need a value that has nothing to do with its outcome. The opposite case fits uploadEnds well, because that function posts without a key and already holds the received request. One check beside the method comparison covers it for the rows that reach the server, with no further upload needed.

The new slot trusts the test CA through CzpTrustTestCa, so the handshake should raise no certificate question, and I connect only the manager's finished signal. If the certificate were rejected after all, the upload would not be delivered and the check on result->delivered would fail, so the problem could not hide. The server keeps its default answer, status 200 with the body "OK", which counts as delivered. The archive is a two-byte file that is written, closed and opened again for reading, because the body reads it from the start and owns it from then on. Its name, keyed.zip, keeps it apart from the archive files of the other tests in the shared temporary directory.

Take the key "send-20261213-7c1e". Today no check would notice whether it arrives or is lost on the way. With the new slot, the server must have received exactly one request, and its Idempotency-Key header must equal those same characters; a missing header gives an empty byte array and fails the comparison. For an upload posted without a key, header("Idempotency-Key") must be empty, so a key made up by the upload itself would fail in uploadEnds. I assume that header() returns an empty value for a name that did not arrive, which is the natural reading of its declaration.

The test should pin down the exact value and not merely that some header is present, since a key that is shortened or reformatted could differ between two copies of the same request. I compare with key.toUtf8(), and the key is plain ASCII, so the choice of encoding cannot affect the result. Checking the number of requests first also makes the call to constFirst() safe. Nothing outside the tests has to change, because post() already accepts the key.

@@ -38,6 +38,7 @@
     void initTestCase();
     void uploadEnds_data();
     void uploadEnds();
+    void requestKeyTravels();
     void unreachableService();
 
 private:
@@ -181,6 +182,8 @@
     // part 4 is not checked.
     const SzpReceivedRequest request = server.requests().constFirst();
     QCOMPARE(request.method, QByteArray("POST"));
+    // Posted without a key, so the service must not be shown one.
+    QVERIFY(request.header("Idempotency-Key").isEmpty());
     const QJsonArray parts = zpParseMultipart(request.header("Content-Type"), request.body)
                                  .value(QStringLiteral("parts"))
                                  .toArray();
@@ -190,6 +193,37 @@
     QCOMPARE(zpPartBody(parts.at(2).toObject()), fields.subject.toUtf8());
     QCOMPARE(zpPartBody(parts.at(3).toObject()), fields.problem.toUtf8());
     QCOMPARE(zpPartBody(parts.at(5).toObject()), archiveBytes);
+}
+
+// The service tells copies of one request by the key, so the key must arrive exactly as post()
+// was given it. The test CA is trusted: no certificate question comes in between.
+void tst_SupportUpload::requestKeyTravels()
+{
+    const CzpTrustTestCa trust(m_pki.caCertificate());
+    CzpTlsTestServer server(m_pki);
+    QVERIFY(server.listenOnLoopback());
+
+    auto *archive = new QFile(m_dir.filePath(QStringLiteral("keyed.zip")));
+    QVERIFY(archive->open(QIODevice::WriteOnly));
+    archive->write("PK");
+    archive->close();
+    QVERIFY(archive->open(QIODevice::ReadOnly));
+
+    QNetworkAccessManager manager;
+    auto *upload = new CzpSupportUpload(&manager);
+    std::optional<SzpUploadResult> result;
+    connect(&manager, &QNetworkAccessManager::finished, this, [&](QNetworkReply *finished) {
+        result = upload->handleFinished(finished);
+    });
+    const QString key = QStringLiteral("send-20261213-7c1e");
+    upload->post(QUrl(QStringLiteral("https://%1/zp-service/en.html").arg(server.hostAndPort())),
+                 SzpSupportRequestFields{},
+                 archive,
+                 key);
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), networkTimeout);
+    QVERIFY(result->delivered);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().constFirst().header("Idempotency-Key"), key.toUtf8());
 }
 
 // Binding to port 0 on loopback lets the system pick a free port; closing at once leaves a port
